get-files and get-dirs list one directory only. A rule that needs the files or directories of a whole tree has to call them again for each directory it finds, and it has to guard against links that lead back up. Let both functions take an optional third argument that, when it is TRUE, also gives the matching entries of the directories below, as one sorted list with the path of each. The search pattern should choose the names returned, not the directories searched, and links to directories should not be entered. Calls with one or two arguments must give what they give today.

Today Entries makes a single call to files::ListDirectory and copies the names into a multifield. The table rows of get-files and get-dirs allow one or two arguments, a path and a pattern, so there is no way to ask for more than one level. The argument check that runs before a built-in's body rejects a third argument with "Too many arguments for %s".

A rule can walk a tree itself by calling get-dirs and then get-files on each result, but that is awkward. ListDirectory counts a link as what it leads to, so get-dirs returns a link to a directory like any other directory. A walk written in the language would follow such a link, even one that points back to its own parent. The right place to handle this is next to the listing, once for both functions.

I prefer an optional argument to a new pair of functions. IsSwitchedOn already defines what an optional switch means here: it counts only when it is given and is the constant TRUE. If the third argument is omitted or is FALSE, Entries calls ListDirectory with the same path, kind and pattern as before and keeps the order it returns. The minimum count stays at 1 and only the maximum goes from 2 to 3, so existing calls are unaffected.

The walk must keep two questions apart: which names to return and which directories to visit. If the pattern served both, "*.cpp" would look only inside directories whose own names end in .cpp. So each visited directory is listed once with the requested kind and pattern, and once for directories with ListDirectory's default pattern "*". For get-dirs with "*" both listings read the same entries, which is a little wasteful, but treating that case separately would complicate the loop for little gain.

Take a directory src that holds z.cpp, notes.txt and a subdirectory net with b.cpp in it. On Linux, (get-files "src" "*.cpp") gives "src/z.cpp", and it still will. (get-files "src" "*.cpp" TRUE) is an error today because of the argument count. With the new walk it gives "src/net/b.cpp" and "src/z.cpp". The name net does not match the pattern, yet it is searched. With FALSE as the third argument the answer is just "src/z.cpp".

That example also shows why the collected names need a sort. The walk finds src/z.cpp first, because src is visited before src/net, but both rows promise a sorted result. Sorting the complete paths with std::sort at the end keeps that promise for the whole list, and std::string compares by bytes, which matches the order ListDirectory documents. The order in which directories are visited then makes no difference, so a plain vector used as a stack is enough, and a deep tree does not consume the call stack.

Links need a check of their own, because the directory listing includes links to directories. I use std::filesystem::symlink_status, which describes the entry itself and not its target, and I enter the entry only when its type is directory. If src/loop leads back to src, (get-dirs "src" "*" TRUE) gives "src/loop" and "src/net" and then stops. The link is still returned, as it is in a plain listing; it is only not entered. The path the caller gives is not checked this way, so naming a link as the starting point still works.

I use the std::error_code form of symlink_status so that no std::filesystem exception escapes from this check. If the entry has disappeared since it was listed, its type is not directory and it is skipped. A directory that is there but cannot be read is different: the next ListDirectory call on it raises EStreamError, and nothing in Entries catches that. I leave it so, because a shortened list returned without any sign would be worse than an error for a rule that acts on the result.

The switch is evaluated after the pattern, so the arguments keep their left-to-right order. Since it is the third argument, a caller who wants every name has to write "*" for the pattern. Both rows need the new argument text and a comment that explains the switch and the treatment of links, because that comment is what a user reads about the function. The files::PathOf conversion keeps names going through the same UTF-8 handling as the rest of the file operations.

Tests should pin down that one-argument and two-argument calls, and a third argument of FALSE, give only the single level. With TRUE they should cover a matching file below a directory whose name does not match, the order across levels, and get-dirs returning nested directories. On a platform with symbolic links, a link to its own parent should be returned once by get-dirs and add nothing from beneath it. An empty directory with TRUE should give an empty multifield.

@@ -1,4 +1,10 @@
 // Files, directories, paths and the operating system.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "kb/functions/FunctionHelpers.h"
 #include "kb/functions/StandardFunctions.h"
 #include "kb/platform/Files.h"
@@ -18,6 +24,34 @@
   // An argument past the end is never evaluated; one that is given is evaluated even when it turns
   // out not to be TRUE.
   return call.GetArgumentCount() > index && IsConstant(call.Evaluate(index, context), FCTrue);
+}
+
+// True for a directory itself, false for a link that leads to one.
+bool IsDirectoryItself(const std::string& name) {
+  // An entry that has gone since it was listed has another type, and so is no directory either.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(files::PathOf(name), ignored);
+  return status.type() == std::filesystem::file_type::directory;
+}
+
+// The entries of the directory and of all directories below it whose names fit the pattern, in the
+// order of the bytes of their paths.
+std::vector<std::string> EntriesOfTree(const std::string& path, files::TEntries kind, const std::string& pattern) {
+  std::vector<std::string> found;
+  // The path given is searched even when it is a link; only links met on the way are not entered.
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    for (std::string& name : files::ListDirectory(directory, kind, pattern)) found.push_back(std::move(name));
+    // The pattern chooses what is returned, not where to look, so every directory is asked for here.
+    for (std::string& name : files::ListDirectory(directory, files::TEntries::Directories)) {
+      // A link may lead back to a directory above it, and the walk would not end.
+      if (IsDirectoryItself(name)) pending.push_back(std::move(name));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // TRUE when the work is done, FALSE for whatever goes wrong with it; only `exit` passes.
@@ -83,8 +117,12 @@
   // Without a second argument the pattern "*" takes every name.
   const std::string pattern = call.GetArgumentCount() > 1 ? PathArgument(call, 1, context) : "*";
   auto list = MakeRef<TValueVector>();
-  // Names are added in the order that ListDirectory gives them.
-  for (const std::string& name : files::ListDirectory(path, Kind, pattern)) list->Add(MakeString(name));
+  // The directories below are searched only when the third argument is given and is TRUE.
+  const bool recursive = IsSwitchedOn(call, 2, context);
+  const std::vector<std::string> names =
+      recursive ? EntriesOfTree(path, Kind, pattern) : files::ListDirectory(path, Kind, pattern);
+  // Both listings are sorted already; names are added in the order that they give.
+  for (const std::string& name : names) list->Add(MakeString(name));
   return MakeRef<TKBValue>(list);
 }
 
@@ -156,13 +194,15 @@
     {"get-current-dir", "", 0, 0, "Returns the current directory of the process", PlainText<files::CurrentDirectory>},
     {"set-current-dir", "<string-expression>", 1, 1, "Changes the current directory of the process and returns it",
      SetCurrentDirectoryFunction},
-    {"get-files", "<path-expression>[ <search-pattern-expression>]", 1, 2,
+    {"get-files", "<path-expression>[ <search-pattern-expression>[ <recursive-boolean-expression>]]", 1, 3,
      "Returns the files of the directory, sorted, each with its path; in a pattern * stands for any characters and ? "
-     "for one",
+     "for one. If the third argument is TRUE, the files of all directories below are returned too; links to "
+     "directories are not entered",
      Entries<files::TEntries::Files>},
-    {"get-dirs", "<path-expression>[ <search-pattern-expression>]", 1, 2,
+    {"get-dirs", "<path-expression>[ <search-pattern-expression>[ <recursive-boolean-expression>]]", 1, 3,
      "Returns the directories in the directory, sorted, each with its path; in a pattern * stands for any characters "
-     "and ? for one",
+     "and ? for one. If the third argument is TRUE, the directories at all levels below are returned too; links to "
+     "directories are returned but not entered",
      Entries<files::TEntries::Directories>},
     {"get-parent-dir", "<path-expression>", 1, 1, "Returns the directory above, as an absolute path",
      TextOfPath<files::ParentDirectory>},
